The limits for frame rate, video bit rate, key-frame interval and sound bit rate are each written twice: once in the comparison and once as digits inside the sentence shown to the user. If someone changes a limit and misses the sentence, the user is told a range that is no longer the one enforced, and nothing catches it. For these four settings, state each limit in one place, so that the check and its message cannot disagree. The accepted values, the wording of the messages and the order of the checks must stay as they are.

Four checks here have the same shape. Each compares a whole number with a lower and an upper bound and, if the number is outside, returns a sentence that names both bounds and the rejected value. They cover `framesPerSecond`, `averageBitRate`, `maxKeyFrameInterval` and the sound track's `bitRate`. In each of them the bounds appear once as numbers in the condition and again as digits in a string literal, and the compiler has no way to connect the two.

The present code goes only part of the way towards avoiding this. `greatestBitRate` and `greatestInterval` give names to two of the upper bounds, but the sentences beside them still spell out 2000000000 and 100000 by hand. Raising `greatestInterval` to 200000 would therefore accept an interval of 150000, while an interval of 250000 would be refused with a sentence that still says 1 to 100000. The frame rate and the sound bit rate have no named bounds at all, so there the numbers sit directly in the comparison and again in the text.

The sentences turn out to be regular. Each one is a subject, the lower bound, the word "to", the upper bound, a unit, and then the rejected value after "not". "A movie has", "Key frames are" and "Sound has" are the subjects, while "frames a second", "bits a second" and "frames apart" are the units. So I can describe a check completely with a small `Limits` aggregate of subject, least, greatest and unit, and let one function, `limitsError`, both compare the value and build the sentence from the same two numbers.

A smaller step would be to keep the four conditions and put `std::to_string` of a named constant into each message. That removes the double digits, but it leaves four copies of the comparison and of the concatenation, and someone could still print a different constant from the one compared. Passing two bare integers and a value to a helper would also work, but three adjacent `std::int64_t` arguments are easy to swap. With the aggregate, the bounds sit between their subject and unit in the order in which the sentence reads, and each call passes only a description and a value.

`limitsError` returns `std::optional<std::string>`, like the functions around it, so the calls can use the same form as the existing `sizeError` call: return the error if there is one, otherwise go on. The key-frame interval is the last check for video, so its result can be returned directly, because an absent error already means that the settings are valid. The order of the checks does not move, which matters because only the first broken rule is reported.

Two inputs show that the results match. With a valid size and `framesPerSecond` at 1001, the present condition is true because 1001 is greater than 1000, and the user reads "A movie has 1 to 1000 frames a second, not 1001." The new function finds 1001 above `greatest` and joins the same pieces into the same sentence. With an accepted sample rate and channel count and a sound `bitRate` of 31999, both forms give "Sound has 32000 to 512000 bits a second, not 31999."

The ends of each range need care, because the condition is inverted. Today a value is refused if it is less than the least or greater than the greatest, so both ends are valid. The new test accepts a value that is at least `least` and at most `greatest`, which is the exact opposite for integers. The alpha quality check just above the video bit rate stays separate: it compares a fractional number, and its sentence is worded differently.

The function signatures stay the same, so `MovieWriter` and the export options, which both take the optional sentence, need no change. A test should pin the full sentence for a value just below and just above each of the four ranges, and should check that both ends are accepted. The numbers in those expected sentences should be written out literally, so that an accidental change to a limit or to the spacing around the pieces is noticed.

@@ -9,10 +9,35 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace tarnwick {
 
 namespace {
+
+// The least and greatest valid value of a setting, between the words that surround them in the
+// sentence for the user.
+struct Limits {
+    std::string_view subject;
+    std::int64_t least;
+    std::int64_t greatest;
+    std::string_view unit;
+};
+
+constexpr Limits frameRates{"A movie has", 1, 1000, "frames a second"};
+constexpr Limits videoBitRates{"A movie has", 1, 2'000'000'000, "bits a second"};
+// An interval of 1 makes every frame a key frame.
+constexpr Limits keyFrameIntervals{"Key frames are", 1, 100'000, "frames apart"};
+constexpr Limits soundBitRates{"Sound has", 32'000, 512'000, "bits a second"};
+
+// Both limits are valid values. The sentence is made from the limits that are checked.
+std::optional<std::string> limitsError(const Limits& limits, std::int64_t value) {
+    if (value >= limits.least && value <= limits.greatest)
+        return std::nullopt;
+    return std::string(limits.subject) + " " + std::to_string(limits.least) + " to " +
+           std::to_string(limits.greatest) + " " + std::string(limits.unit) + ", not " +
+           std::to_string(value) + ".";
+}
 
 std::string sizeText(std::int64_t width, std::int64_t height) {
     return std::to_string(width) + " x " + std::to_string(height);
@@ -43,9 +68,8 @@
     // Size comes first, so only a valid size is reported on further.
     if (std::optional<std::string> error = sizeError(settings))
         return error;
-    if (settings.framesPerSecond < 1 || settings.framesPerSecond > 1000)
-        return "A movie has 1 to 1000 frames a second, not " +
-               std::to_string(settings.framesPerSecond) + ".";
+    if (std::optional<std::string> error = limitsError(frameRates, settings.framesPerSecond))
+        return error;
     const VideoCodecRow& row = videoCodecRow(settings.codec);
     // A codec limited to QuickTime is refused for any other file type.
     if (row.isQuickTimeOnly && type != MovieFileType::quickTime)
@@ -60,16 +84,9 @@
         !(settings.alphaQuality >= 0 && settings.alphaQuality <= 1))
         return "Alpha has a quality from 0 to 1, not " + std::to_string(settings.alphaQuality) +
                ".";
-    constexpr std::int64_t greatestBitRate = 2'000'000'000;
-    if (settings.averageBitRate < 1 || settings.averageBitRate > greatestBitRate)
-        return "A movie has 1 to 2000000000 bits a second, not " +
-               std::to_string(settings.averageBitRate) + ".";
-    constexpr std::int64_t greatestInterval = 100'000;
-    // An interval of 1 makes every frame a key frame; 100000 is the upper limit.
-    if (settings.maxKeyFrameInterval < 1 || settings.maxKeyFrameInterval > greatestInterval)
-        return "Key frames are 1 to 100000 frames apart, not " +
-               std::to_string(settings.maxKeyFrameInterval) + ".";
-    return std::nullopt;
+    if (std::optional<std::string> error = limitsError(videoBitRates, settings.averageBitRate))
+        return error;
+    return limitsError(keyFrameIntervals, settings.maxKeyFrameInterval);
 }
 
 std::optional<std::string> settingsError(const AudioSettings& settings) {
@@ -80,9 +97,8 @@
                std::to_string(settings.sampleRate) + ".";
     if (settings.channels != 1 && settings.channels != 2)
         return "Sound has one or two channels, not " + std::to_string(settings.channels) + ".";
-    if (settings.bitRate < 32'000 || settings.bitRate > 512'000)
-        return "Sound has 32000 to 512000 bits a second, not " + std::to_string(settings.bitRate) +
-               ".";
+    if (std::optional<std::string> error = limitsError(soundBitRates, settings.bitRate))
+        return error;
     constexpr std::int64_t mostLeadIn = 48'000;
     // The lead-in must be a whole number of packets of AudioSettings::packet samples: per the
     // message, 2048 passes and 1000 fails.
